Resampling a picture that is only moved, scaled or mirrored costs as much as resampling a rotated one. For every pixel and every sample, the filter weights are worked out again in both directions, although the columns fall on the same source positions in each row and a whole row lies at one height. Moving and scaling are everyday uses, and shrinking multiplies the cost by the number of samples. Such pictures should be resampled without that repeated work, at the price of a little memory during the call. The resulting pixels must stay the same, and rotated or sheared pictures must come out as they do today.

The present `AddRow` walks the reached columns and passes `x.At(column)` and `y.At(column)` to either `AddInside` or `AddNearEdge`. Both functions then split each coordinate into a whole pixel and a fraction, and call `Filter::Weights` once for `across` and once for `down`. `resampleRows` calls `AddRow` for each of the `across * down` samples of every row, so this work is done for each reached pixel and each sample.

For a rotated or sheared picture that work is needed, because the x coordinate changes from row to row or the y coordinate changes along a row. When `map.xy` and `map.yx` are both zero, it is not. The start of the x line is then `map.xx * x + map.x0`, which does not depend on the row. The step of the y line is zero, so one y position holds for the whole row. The present code makes no use of either fact when it works out the weights.

The case is worth its own path because `Resampled` serves the transform tool and the drop shadow, which pass a matrix built from a placement or a shadow. Probably most of these matrices only move or scale. Mirroring belongs here as well, since a negative `map.xx` still leaves `map.xy` and `map.yx` at zero. A quarter turn does not belong here, because its x coordinate changes with the row, so it stays on the general path.

A shrinking example shows the size of the waste. Suppose `across` and `down` are both 4 and a row has 1000 reached pixels. Today that row takes 16 calls of `AddRow`, which means 16,000 evaluations of the horizontal weights and as many of the vertical ones. With the new lines, the horizontal weights are evaluated 4000 times for the whole picture, and each row needs only 16 vertical evaluations.

A small example shows that the values stay the same. Take a bilinear filter and `map.xx` of 0.5, with the position at column 0 being -0.25 once `Filter::origin` is subtracted. `AddNearEdge` now takes the floor, -1, and a fraction of 0.75, which gives weights of 0.25 and 0.75. The position at column 1 is 0.25, so the pixel is 0 and the weights are 0.75 and 0.25. `Place<Filter>::Of` yields exactly these pixels and weights, but for unrotated pictures it does so once per column instead of in every row.

I put the pixel and its weights into a small template, `Place`, which both paths share. `Of` truncates the position to an int and steps one back when the position lies below that int. This equals the floor that `AddNearEdge` takes, and it also equals the plain truncation in `AddInside`, where the position is not below 0. A single rule therefore covers both functions without a call to `std::floor`. It relies on the position fitting an int, and the present casts already rely on that for reached columns.

I considered a true two-pass resampler, horizontal first and vertical second, which would save more when shrinking. I also considered merging the horizontal samples of one pixel into a single wider kernel. Both change the order in which floats are added, so results would differ in the last bits. A picture could then look very slightly different merely because its rotation is exactly zero. Precomputing the places keeps each sum as it is, and I prefer that.

For the same reason, the loop over samples in `resampleRows` keeps its order: all horizontal samples of the first vertical sample, then those of the next. The contributions reach the result in the same sequence as before. The start of a line is still calculated by one expression for both paths, now in `Mapping::Across` and `Mapping::Down`. If I wrote a shortened formula for the unrotated case, a compiler that fuses multiplication and addition could round it differently.

There is one subtle rule to preserve. `AddInside` hands over to `AddNearEdge` when an end weight is zero, so that an infinite or NaN pixel of no weight does not leak into the sum. That decision moves into `Add`, which takes two places and a flag saying whether all of the filter's pixels exist. `HasZeroEnd` becomes a member of `Place` and keeps the `Filter::count > 1` condition, so the nearest filter still skips the test.

The new `ColumnsOf` keeps the reached span, the inside span and the places of the reached columns. `AddLevelRow` does the vertical part once: it returns at once when the filter does not reach the image at that height, and otherwise computes one `down` place. A column counts as inside only when both the row and the column are, which matches the intersection that `AddRow` forms with `Within`. For the row test I pass a `Line` with a step of 0 and a count of 1. I have to check that `Line::Inside` accepts a zero step, but `AddRow` already gives it one today whenever `map.yx` is zero.

The tables are built before `context.ForRows` and only read inside its body, so the pieces running on several cores need no locking. There is one table for each horizontal sample, with one entry per reached column. An entry holds an int and at most four floats, so 20 bytes. At a result width of 2000 pixels and the limit of 8 samples along one side, that is about 320 KB. This is small beside the image itself, and it is freed when `resampleRows` returns.

The test for the fast path is an exact comparison with zero, not a tolerance. A tiny `map.yx` can still add up to a visible offset across a wide picture, and ignoring it would change results. A matrix that carries rounding noise from a rotation simply takes the general path and gets today's output. When the result is empty, its width should be 0, so the tables hold no places and `ForRows` has no rows to hand out.

The general path changes only in form. `AddRow` still finds its two spans in the same way, then builds two places per column and lets `Add` choose between the two summing functions. I keep one implementation of the summing for both paths, because two copies would sooner or later treat edges or zero weights differently.

A test should compare pixels with fixed expectations for each of the three filters: a fractional move, an enlargement, a shrink that takes several samples, and a mirrored picture. A source with an infinite pixel, moved by whole pixels, should keep the infinity from spreading to its neighbours. It is also useful to compare a scaled picture with one whose matrix has a minute shear, since the two take different paths and should agree within a small tolerance. A rotated picture should be there as well, to guard the general path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Marlox {
 
@@ -108,6 +109,29 @@
     }
 };
 
+/// Where a sample lies along one axis: the pixel at or before it, and the weights of the pixels
+/// around.
+template <class Filter>
+struct Place {
+    int pixel;
+    std::array<float, Filter::count> weights;
+
+    /// The filter reaches the image from `position`, so that an int holds it.
+    static Place Of(double position)
+    {
+        int pixel = int(position);
+        if (position < pixel)
+            --pixel;
+        return {pixel, Filter::Weights(fractionOf(position - pixel))};
+    }
+
+    /// As it is exactly on a pixel.
+    bool HasZeroEnd() const
+    {
+        return Filter::count > 1 && (weights.front() == 0.0f || weights.back() == 0.0f);
+    }
+};
+
 /// Adds weighted samples of an image along straight lines through it.
 template <class Filter>
 class Sampler {
@@ -126,10 +150,42 @@
         const Span reached = Reached(x, width_, count).Within(Reached(y, height_, count));
         const Span inside = Inside(x, width_, count).Within(Inside(y, height_, count));
         for (int column = reached.first; column < reached.last; ++column) {
-            if (!inside.Has(column))
-                AddNearEdge(x.At(column), y.At(column), to + std::ptrdiff_t(column) * 4);
-            else
-                AddInside(x.At(column), y.At(column), to + std::ptrdiff_t(column) * 4);
+            Add(Place<Filter>::Of(x.At(column)), Place<Filter>::Of(y.At(column)),
+                inside.Has(column), to + std::ptrdiff_t(column) * 4);
+        }
+    }
+
+    /// What the filter meets along x, for rows that all have the same.
+    struct Columns {
+        Span reached;
+        Span inside;
+        std::vector<Place<Filter>> places; // of the reached columns
+    };
+
+    /// `x` and `count` as for AddRow.
+    Columns ColumnsOf(Line x, int count) const
+    {
+        x.start -= Filter::origin;
+        Columns columns{Reached(x, width_, count), Inside(x, width_, count), {}};
+        columns.places.reserve(std::size_t(columns.reached.last - columns.reached.first));
+        for (int column = columns.reached.first; column < columns.reached.last; ++column)
+            columns.places.push_back(Place<Filter>::Of(x.At(column)));
+        return columns;
+    }
+
+    /// Adds what AddRow does, where the whole row lies at one `y`.
+    void AddLevelRow(const Columns& columns, double y, float* to) const
+    {
+        const Line level{y - Filter::origin, 0.0};
+        if (!Reached(level, height_, 1).Has(0))
+            return;
+        const bool isInside = Inside(level, height_, 1).Has(0);
+        const auto down = Place<Filter>::Of(level.start);
+        int column = columns.reached.first;
+        for (const Place<Filter>& across : columns.places) {
+            Add(across, down, isInside && columns.inside.Has(column),
+                to + std::ptrdiff_t(column) * 4);
+            ++column;
         }
     }
 
@@ -149,46 +205,37 @@
         return pixels_ + (std::ptrdiff_t(y) * width_ + x) * 4;
     }
 
-    void AddInside(double x, double y, float* to) const
-    {
-        const int left = int(x); // not below 0 here
-        const int top = int(y);
-        const auto across = Filter::Weights(fractionOf(x - left));
-        const auto down = Filter::Weights(fractionOf(y - top));
+    /// `isInside` tells that the image has all pixels of the filter there.
+    void Add(const Place<Filter>& across, const Place<Filter>& down, bool isInside, float* to) const
+    {
         // A pixel of no weight must not leak in when it is infinite or not a number.
-        if (Filter::count > 1 && (HasZeroEnd(across) || HasZeroEnd(down))) {
-            AddNearEdge(x, y, to);
-            return;
-        }
+        if (isInside && !across.HasZeroEnd() && !down.HasZeroEnd())
+            AddInside(across, down, to);
+        else
+            AddNearEdge(across, down, to);
+    }
+
+    void AddInside(const Place<Filter>& across, const Place<Filter>& down, float* to) const
+    {
         Channels sum{};
         for (int j = 0; j < Filter::count; ++j) {
-            const float* from = PixelAt(left - Filter::before, top - Filter::before + j);
+            const float* from =
+                PixelAt(across.pixel - Filter::before, down.pixel - Filter::before + j);
             Channels line{};
             for (int i = 0; i < Filter::count; ++i)
-                line += across[std::size_t(i)] * channelsAt(from + std::ptrdiff_t(i) * 4);
-            sum += down[std::size_t(j)] * line;
+                line += across.weights[std::size_t(i)] * channelsAt(from + std::ptrdiff_t(i) * 4);
+            sum += down.weights[std::size_t(j)] * line;
         }
         addTo(to, weight_ * sum);
     }
 
-    /// As it is exactly on a pixel.
-    template <class Weights>
-    static bool HasZeroEnd(const Weights& weights)
-    {
-        return weights.front() == 0.0f || weights.back() == 0.0f;
-    }
-
-    void AddNearEdge(double x, double y, float* to) const
-    {
-        const double left = std::floor(x);
-        const double top = std::floor(y);
-        const auto across = Filter::Weights(fractionOf(x - left));
-        const auto down = Filter::Weights(fractionOf(y - top));
+    void AddNearEdge(const Place<Filter>& across, const Place<Filter>& down, float* to) const
+    {
         for (int j = 0; j < Filter::count; ++j) {
             for (int i = 0; i < Filter::count; ++i) {
-                const float weight = across[std::size_t(i)] * down[std::size_t(j)];
-                const int pixelX = int(left) - Filter::before + i;
-                const int pixelY = int(top) - Filter::before + j;
+                const float weight = across.weights[std::size_t(i)] * down.weights[std::size_t(j)];
+                const int pixelX = across.pixel - Filter::before + i;
+                const int pixelY = down.pixel - Filter::before + j;
                 if (weight == 0.0f || pixelX < 0 || pixelX >= width_ || pixelY < 0 ||
                     pixelY >= height_)
                     continue;
@@ -207,6 +254,13 @@
 struct Mapping {
     double xx, xy, x0; // x = xx * column + xy * row + x0
     double yx, yy, y0;
+
+    /// The source's x and y along a row of the result that starts at (`x`, `y`).
+    Line Across(double x, double y) const { return {xx * x + xy * y + x0, xx}; }
+    Line Down(double x, double y) const { return {yx * x + yy * y + y0, yx}; }
+
+    /// Whether rows stay rows and columns stay columns: nothing is turned or sheared.
+    bool IsLevel() const { return xy == 0.0 && yx == 0.0; }
 
     bool IsFinite() const
     {
@@ -241,14 +295,24 @@
     const int across = samplesFor(std::hypot(map.xx, map.yx), filter);
     const int down = samplesFor(std::hypot(map.xy, map.yy), filter);
     const Sampler<Filter> sampler(source, 1.0f / float(across * down));
+    // Without a turn every row meets the source's columns alike: they are worked out once.
+    const bool isLevel = map.IsLevel();
+    std::vector<typename Sampler<Filter>::Columns> columns; // for each sample across
+    for (int sample = 0; isLevel && sample < across; ++sample) {
+        const double x = (sample + 0.5) / across;
+        columns.push_back(sampler.ColumnsOf(map.Across(x, 0.0), result.Width()));
+    }
     context.ForRows(result.Height(), [&](int first, int last) {
         for (int row = first; row < last && !context.IsCancelled(); ++row) {
             for (int sample = 0; sample < across * down; ++sample) {
                 const double x = (sample % across + 0.5) / across;
                 const double y = row + (sample / across + 0.5) / down;
-                sampler.AddRow({map.xx * x + map.xy * y + map.x0, map.xx},
-                               {map.yx * x + map.yy * y + map.y0, map.yx}, result.Row(row),
-                               result.Width());
+                if (isLevel)
+                    sampler.AddLevelRow(columns[std::size_t(sample % across)],
+                                        map.Down(x, y).start, result.Row(row));
+                else
+                    sampler.AddRow(map.Across(x, y), map.Down(x, y), result.Row(row),
+                                   result.Width());
             }
         }
     });
